The reph step of the Devanagari conversion was made linear for the sake of long clusters, but the tests that compare it with the earlier pass mostly use short material. Random texts stay under 160 bytes, a single drawn run of r ends at 80 letters, and corpus text is compared one line at a time. A mistake that needs a cluster of several hundred letters could slip through. Please extend the comparison to long random texts, long repeated clusters and long vowel-poor texts made from the corpus. The short comparisons should keep their present texts, and the run time should stay reasonable.

This file holds the conversion to the results it gave before its reph step was made linear. A linear reph step matters only when a cluster is long, because on a short cluster a quadratic step costs next to nothing. The comparison should therefore reach the sizes for which the step was rewritten, and today it reaches them only by accident.

The present limits are easy to read off. `RandomTexts` draws `length` as `rng() % 160`, so those texts have 0 to 159 bytes. In `randomPieces`, a run of r has 1 to 80 letters, a consonant run 1 to 60, and a stretch of r among separators 1 to 40 characters. `rephClustersAmongBraces` puts 28 to 67 characters after each "ar", and `RunsOfR` stops at 120. Neighbouring pieces can join into something longer, but nothing aims at that.

These sizes do cover the point where a reph stops moving its cluster and leaves a gap, which the comments name as the delicate spot. What they hardly cover is what follows: many gaps in one text, a gap that stays open over hundreds of letters, or positions remembered across a long move. Mistakes of that kind probably need both length and repetition before they change the output.

The simplest remedy would be to raise the constants where they stand. I don't want that, for two reasons. It would change every text drawn from the existing seed, so the suite would stop comparing what it compares now. It would also multiply the work of loops that run 4000 and 40000 times, against a reference whose reph step is not linear.

Instead I give the two cluster generators a `stretch` factor with a default of 1. With that default, `rng() % (80 * stretch)` is the same expression as `rng() % 80`, so the existing calls draw the same numbers and build the same texts. With a factor of 8, a run of r reaches 640 letters, a consonant run 480 and a separator stretch 320. The filler of a reph cluster then ranges from 28 to 347 characters.

Plain random texts need length too, not only the cluster generators. The alphabets move out of `RandomTexts` so that a second test can use them, and the loop that makes raw bytes becomes `randomBytes`. That function still calls `rng()` once per byte and still turns CR and LF into r, so the short raw texts also stay as they are. Keeping line ends out is essential, since the earlier pass did not treat them as word ends and the two results may rightly differ there.

`LongRandomTexts` uses its own seed and runs 200 rounds. Each round picks a length from 500 to 1999 and compares one text per alphabet plus one of raw bytes, all of that length. It then adds one text from each stretched generator. The r-rich alphabet contains vowels and blanks, so its clusters stay fairly short, but a text of that size can hold a great many rephs. That covers accumulation, while the stretched generators cover the length of a single cluster.

Random draws rarely produce a perfectly regular pattern, and regular patterns are good at exposing an index that drifts by one per step. `LongClusters` therefore repeats a small unit to an exact number of bytes and places it between the same beginnings and endings that `RunsOfR` uses. The units are r alone, r before and after a consonant, r with a separator, r after kSh, and r followed by a pair of braces.

Take the unit "kr" with length 256, the beginning "ar_" and the ending "|". The text is "ar_", then "kr" 128 times, then "|", which makes 260 bytes. At present `RunsOfR` never builds it, because its middle part consists of r only and ends at 120. With `LongClusters` the text is compared with the ld flag off and on, and any differing code fails the test.

I choose 255, 256, 257 and 1000 as lengths. The first three straddle a power of two, where a buffer or a counter is most likely to change its behaviour, and 1000 is simply well beyond the short tests. When the length is no multiple of the unit, the last copy is cut: "r_k" at 256 bytes ends in a single r. That is welcome, because it places an r directly before the ending.

The corpus test passes each line with a blank after it, and real lines have vowels every few letters, so their clusters are short. I keep that comparison and also feed one line in eight, without blanks, tabs and the plain vowel letters, into a longer text. For example, "karma yoga" contributes "krmyg". Once the collected text has at least 1000 bytes it is compared and cleared, and whatever remains is compared at the end of each file.

Taking one line in eight is a deliberate limit on the cost. The vowel-poor texts can hold clusters of several hundred letters, and the earlier pass pays for those more than proportionally. A file that cannot be opened leaves the collected text empty, and comparing an empty text is harmless: `RandomTexts` can already draw a length of 0. The skip for a missing corpus still depends on `lines`, which is counted as before.

No expected codes are written down for the new texts. The reference gives the expectation, as in the rest of the file, and each new test ends by requiring zero differences or adds to a count that must be zero. A failure will print a long text, but `kvtest::countDifferences` reports only the first ten differences of a test, so the output stays bounded.

One thing still has to be checked by running it, namely the time that the new tests add in an unoptimised build. I expect it to be modest, because the long texts number in the low thousands and few exceed a couple of thousand bytes. If it proves too much, the 200 rounds or the length of 1000 can be lowered without touching the short comparisons. The comment at the top should state this division between many short texts and few long ones, so that nobody raises the counts unawares.

@@ -1,6 +1,9 @@
 // charidentification against the pass as it was before its reph step was
 // made linear (reference_itrans_pass.cpp): the same codes for every text
 // without line ends, which the earlier pass did not treat as word ends.
+// Short texts are compared in large numbers; long ones, with clusters of
+// hundreds of letters, in smaller numbers, because the reph step of the
+// earlier pass is not linear.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +33,32 @@
     return t;
 }
 
+// Any bytes but CR and LF.
+std::string randomBytes(std::mt19937 &rng, std::size_t length)
+{
+    std::string t(length, ' ');
+    for (char &c : t) {
+        c = static_cast<char>(rng() & 0xFF);
+        if (c == '\r' || c == '\n')
+            c = 'r';
+    }
+    return t;
+}
+
+// The characters of unit over and over, length of them in all.
+std::string repeated(std::string_view unit, std::size_t length)
+{
+    std::string t(length, ' ');
+    for (std::size_t k = 0; k < length; ++k)
+        t[k] = unit[k % unit.size()];
+    return t;
+}
+
 // Pieces that build long clusters (runs of r and of consonants without a
 // vowel, r after separators, nukta letters) and the characters that end them
 // or are searched for (vowels, blanks, dandas, braces, commands, #).
-std::string randomPieces(std::mt19937 &rng, int count)
+// stretch multiplies the greatest length of the runs.
+std::string randomPieces(std::mt19937 &rng, int count, std::size_t stretch = 1)
 {
     static const std::string_view kPieces[] = {
         "a", "aa", "i", "u", "e", "o", "A", "I", "U", "ai", "au", "RRi", "R^I", "R", "RR", "R^", "LLi", "L",
@@ -45,11 +70,11 @@
     std::string t;
     for (int k = 0; k < count; ++k) {
         switch (rng() % 4) {
-        case 0: t += std::string(1 + rng() % 80, 'r'); break;
-        case 1: t += randomFrom(rng, kConsonants, 1 + rng() % 60); break;
+        case 0: t += std::string(1 + rng() % (80 * stretch), 'r'); break;
+        case 1: t += randomFrom(rng, kConsonants, 1 + rng() % (60 * stretch)); break;
         case 2: {
             // r after separators and markers, inside one cluster
-            const std::size_t n = 1 + rng() % 40;
+            const std::size_t n = 1 + rng() % (40 * stretch);
             for (std::size_t j = 0; j < n; ++j)
                 t += std::string_view("r'r_r`rqr")[rng() % 9];
             break;
@@ -62,8 +87,9 @@
 
 // Clusters long enough that their reph leaves a gap, written among braces,
 // escapes and blanks before and after them (where the pass remembers its
-// searches while the gap moves text around).
-std::string rephClustersAmongBraces(std::mt19937 &rng)
+// searches while the gap moves text around). stretch widens the range of the
+// cluster lengths.
+std::string rephClustersAmongBraces(std::mt19937 &rng, std::size_t stretch = 1)
 {
     static const std::string_view kBefore[] = {"{", "}", "\\x", "\\", "#", "{k", "k{", "a", " ", "ka", "\\{", "#{", "k}", "%"};
     static const std::string_view kCluster = "kgtdpbmyvsh{}\\#%";
@@ -72,7 +98,7 @@
         for (int k = static_cast<int>(rng() % 4); k > 0; --k)
             t += kBefore[rng() % std::size(kBefore)];
         t += "ar";
-        for (int k = 28 + static_cast<int>(rng() % 40); k > 0; --k)
+        for (int k = 28 + static_cast<int>(rng() % (40 * stretch)); k > 0; --k)
             t += rng() % 5 == 0 ? kCluster[11 + rng() % 5] : kCluster[rng() % 11];
         for (int k = static_cast<int>(rng() % 3); k > 0; --k)
             t += rng() % 2 ? 'r' : '{';
@@ -81,29 +107,23 @@
     return t;
 }
 
+// Letters of every rule, r-rich texts, halant-forming consonant runs, and
+// braces with commands; none of them holds CR or LF.
+const std::string_view kAlphabets[] = {
+    "kgcjTDNtdnpbmyrlvshLxqKGJzfaAiIuUeoRMH.|^O{}\\#%~'_ -0",
+    "rrrrrrrrkrtrmrsrdhyva'_` ",
+    "kgtdnpbmyrlvsSh~NnjGY.h -|",
+    " {}{a}{}\\x#rka ",
+};
+
 TEST(CharidentificationReference, RandomTexts)
 {
-    // Letters of every rule, r-rich texts, halant-forming consonant runs, and
-    // raw bytes; none of them holds CR or LF.
-    static const std::string_view kAlphabets[] = {
-        "kgcjTDNtdnpbmyrlvshLxqKGJzfaAiIuUeoRMH.|^O{}\\#%~'_ -0",
-        "rrrrrrrrkrtrmrsrdhyva'_` ",
-        "kgtdnpbmyrlvsSh~NnjGY.h -|",
-        " {}{a}{}\\x#rka ",
-    };
     std::mt19937 rng(20261214);
     int reported = 0, differences = 0;
     for (int n = 0; n < 24000; ++n) {
         const std::size_t length = rng() % 160;
-        std::string t;
-        if (n % 6 == 5) {
-            for (std::size_t k = 0; k < length; ++k) {
-                char c = static_cast<char>(rng() & 0xFF);
-                t.push_back(c == '\r' || c == '\n' ? 'r' : c);
-            }
-        } else {
-            t = randomFrom(rng, kAlphabets[static_cast<std::size_t>(n) % std::size(kAlphabets)], length);
-        }
+        const std::string_view alphabet = kAlphabets[static_cast<std::size_t>(n) % std::size(kAlphabets)];
+        const std::string t = n % 6 == 5 ? randomBytes(rng, length) : randomFrom(rng, alphabet, length);
         differences += compare(t, reported);
     }
     for (int n = 0; n < 4000; ++n)
@@ -113,36 +133,82 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Texts with many rephs, and clusters of hundreds of letters.
+TEST(CharidentificationReference, LongRandomTexts)
+{
+    std::mt19937 rng(20261215);
+    int reported = 0, differences = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::size_t length = 500 + rng() % 1500;
+        for (std::string_view alphabet : kAlphabets)
+            differences += compare(randomFrom(rng, alphabet, length), reported);
+        differences += compare(randomBytes(rng, length), reported);
+        differences += compare(randomPieces(rng, 1 + static_cast<int>(rng() % 20), 8), reported);
+        differences += compare(rephClustersAmongBraces(rng, 8), reported);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// What stands before a cluster, and each kind of stop after it.
+const std::string_view kClusterStarts[] = {"", "a", "ka'", "a r", "ar_", "#x a"};
+const std::string_view kClusterEnds[] = {"", " ", "ka", "k ", "kk-", "|", ".h", ".N", "RRi", "R^I", "RR",
+                                         "aa", "u", "au", "ii", "\\x ka", "\\x{ka}", "#x ka", "k{}Sh ",
+                                         "qa", "ksh.r", "r'r'ka"};
+
 // Runs of r of every length around the point where a reph stops moving its
 // cluster and leaves a gap, before each kind of stop.
 TEST(CharidentificationReference, RunsOfR)
 {
-    static const std::string_view kBefore[] = {"", "a", "ka'", "a r", "ar_", "#x a"};
-    static const std::string_view kAfter[] = {"", " ", "ka", "k ", "kk-", "|", ".h", ".N", "RRi", "R^I", "RR",
-                                              "aa", "u", "au", "ii", "\\x ka", "\\x{ka}", "#x ka", "k{}Sh ",
-                                              "qa", "ksh.r", "r'r'ka"};
-    int reported = 0, differences = 0;
-    for (std::string_view before : kBefore)
-        for (std::string_view after : kAfter)
+    int reported = 0, differences = 0;
+    for (std::string_view before : kClusterStarts)
+        for (std::string_view after : kClusterEnds)
             for (std::size_t n = 1; n <= 120; ++n)
                 differences += compare(std::string(before) + std::string(n, 'r') + std::string(after), reported);
     EXPECT_EQ(differences, 0);
 }
 
-// Every line of the real texts, as the workbench passes it.
+// Regular clusters far beyond that point: r alone, beside consonants, after
+// separators and between braces.
+TEST(CharidentificationReference, LongClusters)
+{
+    static const std::string_view kUnits[] = {"r", "kr", "r'", "r_k", "kShr", "r{}"};
+    static const std::size_t kLengths[] = {255, 256, 257, 1000};
+    int reported = 0, differences = 0;
+    for (std::string_view unit : kUnits)
+        for (std::size_t length : kLengths) {
+            const std::string cluster = repeated(unit, length);
+            for (std::string_view before : kClusterStarts)
+                for (std::string_view after : kClusterEnds)
+                    differences += compare(std::string(before) + cluster + std::string(after), reported);
+        }
+    EXPECT_EQ(differences, 0);
+}
+
+// Every line of the real texts, as the workbench passes it. One line in eight
+// also goes, without blanks and plain vowels, into texts of long clusters.
 TEST(CharidentificationReference, CorpusLines)
 {
     int reported = 0, differences = 0, lines = 0;
     for (const char *name : {"bhagpur.itx", "gitAanvayasandhivigraha.itx", "itranspkg_dvng.itx",
                              "itranspkg_ex_utf8.itx", "itranspkg_idoc.itx", "skandapur.itx"}) {
         std::ifstream in(std::string(KV_CORPUS_DIR) + "/" + name, std::ios::binary);
-        std::string line;
+        std::string line, consonants;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             differences += compare(line + ' ', reported);
             ++lines;
-        }
+            if (lines % 8 != 0)
+                continue;
+            for (char c : line)
+                if (std::string_view("aeiouAIU \t").find(c) == std::string_view::npos)
+                    consonants += c;
+            if (consonants.size() >= 1000) {
+                differences += compare(consonants, reported);
+                consonants.clear();
+            }
+        }
+        differences += compare(consonants, reported);
     }
     if (lines == 0)
         GTEST_SKIP() << "no corpus in " << KV_CORPUS_DIR;
